The tests for the focus item list, the client definitions and the raw effect rows each repeat the same steps: check that the load succeeded, then compare its JSON. Their expected texts also mix the array's brackets and commas into the row literals, so it is hard to see where one row ends and the next begins. The two missing-table checks read the list without first checking that there is one, so a load that fails gives no useful message. Expected rows should read one by one, and every list check should report a load's error. All expected values stay as they are.

Three tests in this code end in the same way. Each stores the result of a loader, asserts that it holds a value and streams its error if not, then compares `to_json` of the list with a long raw literal. Only the loader and the expected rows differ. The asserting and the serialising are copied, and they carry no information about focus effects.

The bigger cost is in the expected texts. Each one is a whole JSON array built from adjacent raw literals, so the opening bracket sits inside the first row's literal, the separating comma sits at the end of another, and the closing bracket follows the last row. In the client definitions test, spell 2 starts on a literal that looks just like a continuation of spell 1. A person adding a row has to move a bracket or a comma as well as write the row, and nothing in the C++ marks the boundary.

The missing-table checks have a different weakness. `load_focus_client(none, ids)->empty()` and its counterpart for `load_focus_details` apply `->` to the returned `Result` without asking whether it holds a value. `Result` derives from `std::expected`, and using `->` on one that holds an error is undefined behaviour. The comment above the client check says the result is an empty list and not an error, yet the error case is exactly the one this expression cannot report.

One helper can address all of this. `expect_rows` takes a `Result` of a vector and a list of row texts. It asserts success with the error as the message, joins the texts with commas between brackets, and compares the outcome with `to_json`. The row type is deduced from the first argument, so the same helper serves `FocusEffectRow`, `FocusDef` and `SpellEffectRow`, and the existing JSON writers still produce the actual text.

I considered building the expected values as `FocusDef` or `SpellEffectRow` objects and comparing fields. That would remove the long literals, but the literals also pin the key names, the key order, and details such as `5.0` for an integer amount. Serialising expected objects with the same writers would hide a mistake in those writers on both sides. So the expected side has to remain hand-written text, and only the array punctuation is worth generating.

I also considered a macro, because a failure inside a helper function is reported at the helper's line and not at the caller's. The braces and commas of a row list make an awkward macro argument, though, and gtest still names the running test. Where a test makes two such calls, the second expects `[]` while the first expects several rows, so a mismatch shows which call it came from. A failed load shows its own error text.

The raw rows test gives a concrete example. Today its expected text is one literal chain that opens with `[{"spell_id":2,"opcode":""` and ends with `"raw_text":"Increase HP by 5"}]`. With the helper there are two texts, each a complete object. Joining starts from `[`, whose size is 1, so the first text gets no comma before it; by the second text the string is longer than 1, so a comma goes in, and `]` closes it. The result is character for character the array that is compared today.

The missing-table case changes more. Suppose `load_focus_client` returned an error such as "no such table: spell_client_effect" for the database that has just the table `other`. The present check would read a list that does not exist, and whatever happened next would say nothing about the cause. With `expect_rows` and an empty row list, the assertion fails first and prints that error. If the loader wrongly returned one definition, the present check would only report that `empty()` is false, while the new comparison shows that definition's JSON next to `[]`.

An empty row list needs no special treatment. Passing `{}` gives an empty `std::initializer_list`, the loop does not run, and the expected text is `[]`. The vector overload of `write_json` opens an array, writes no elements and closes it, and the compact writer should give the same two characters. The loaders receive the in-memory database as a temporary bound to a const reference; it lives until the end of the full expression, and the returned rows own their strings, so the local variable `none` is not needed.

There is one difference in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so if the main load fails, the client and details tests still go on to their missing-table check. That is safe, because the later call uses its own database and no code after the helper dereferences the failed result. The test still fails, and one run can then show both problems.

Every check keeps its strength. The item list still expects Odd Focus first, then the two Spell Haste III rows in item name order with their classes, eras and sources. The client definitions still cover spells 1, 2, 3 and 6, including the saturated `9223372036854775807` on both percentages. I carry these texts over unchanged apart from the array punctuation, because any other difference would turn a refactor into a change of expectations.

The helper uses `std::initializer_list`, `std::string`, `std::string_view` and `std::vector` directly, so their standard headers belong next to `<limits>`. It sits in the anonymous namespace just after the `memory_db` using declaration, ahead of every test that calls it. The tests themselves are what pins the helper down: lists of three, four and two rows exercise the joining, and the two missing-table checks exercise the empty list.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/app/db/db_fixture.hpp"
 
@@ -11,6 +15,21 @@
 namespace {
 
 using testing::memory_db;
+
+// Expects a list that was read without error and is written as the JSON array of `rows`, one text
+// per row, in that order; no texts stand for an empty list.
+template <class Row>
+void expect_rows(const Result<std::vector<Row>>& list,
+                 std::initializer_list<std::string_view> rows) {
+  ASSERT_TRUE(list) << list.error();
+  std::string json = "[";
+  for (std::string_view row : rows) {
+    if (json.size() > 1) json += ',';
+    json += row;
+  }
+  json += ']';
+  EXPECT_EQ(to_json(*list), json);
+}
 
 // Cases in the fixture. Item 3 has a NULL name and row 6 has a NULL effect name. Row 4 is a
 // lowercase 'focus'. The only spell matches by page title, not by name. One class is the number 5.
@@ -40,17 +59,15 @@
 // backtick-named item gets its three apostrophe-named drops, and the wisp shows a null zone.
 TEST(FocusEffects, ItemsWithClassesAndDropsInNameOrder) {
   Connection db = memory_db(kItems);
-  auto rows = load_focus_effects(db);
-  ASSERT_TRUE(rows) << rows.error();
-  EXPECT_EQ(
-      to_json(*rows),
-      R"([{"effect_name":"Odd Focus","description":null,"item_pageid":2,"item_name":"Amber Band",)"
-      R"("item_classes":["WIZ"],"era":null,"sources":[]},)"
-      R"({"effect_name":"Spell Haste III","description":"Faster casting.","item_pageid":2,)"
-      R"("item_name":"Amber Band","item_classes":["WIZ"],"era":null,"sources":[]},)"
-      R"({"effect_name":"Spell Haste III","description":"Faster casting.","item_pageid":1,)"
-      R"("item_name":"Ssorath`s Fang","item_classes":["WAR","ALL"],"era":"Kunark","sources":)"
-      R"([["a lost wisp",null],["Ssorath","Scalebreak Jungle"],["a swamp basilisk","Scalebreak Jungle"]]}])");
+  expect_rows(
+      load_focus_effects(db),
+      {R"({"effect_name":"Odd Focus","description":null,"item_pageid":2,"item_name":"Amber Band",)"
+       R"("item_classes":["WIZ"],"era":null,"sources":[]})",
+       R"({"effect_name":"Spell Haste III","description":"Faster casting.","item_pageid":2,)"
+       R"("item_name":"Amber Band","item_classes":["WIZ"],"era":null,"sources":[]})",
+       R"({"effect_name":"Spell Haste III","description":"Faster casting.","item_pageid":1,)"
+       R"("item_name":"Ssorath`s Fang","item_classes":["WAR","ALL"],"era":"Kunark","sources":)"
+       R"([["a lost wisp",null],["Ssorath","Scalebreak Jungle"],["a swamp basilisk","Scalebreak Jungle"]]})"});
 }
 
 // item_effect is emptied first, so each table is shown to be required even when there is nothing
@@ -93,22 +110,19 @@
       "(6, 1, 128, -9223372036854775808, 0, 0)";
   Connection db = memory_db(client_db(rows));
   const std::vector<int64_t> ids{6, 5, 4, 3, 2, 1, 1};
-  auto defs = load_focus_client(db, ids);
-  ASSERT_TRUE(defs) << defs.error();
-  EXPECT_EQ(
-      to_json(*defs),
-      R"([{"spell_id":1,"kind":"HEAL","pct_min":15,"pct_max":15,"max_level":60,"level_decay_pct":5,)"
-      R"("min_level":null,"min_duration_ticks":null,"beneficial_only":true,"detrimental_only":false},)"
-      R"({"spell_id":2,"kind":"DMG","pct_min":30,"pct_max":45,"max_level":null,"level_decay_pct":null,)"
-      R"("min_level":null,"min_duration_ticks":null,"beneficial_only":false,"detrimental_only":true},)"
-      R"({"spell_id":3,"kind":"HASTE","pct_min":20,"pct_max":20,"max_level":55,"level_decay_pct":7,)"
-      R"("min_level":30,"min_duration_ticks":12,"beneficial_only":false,"detrimental_only":false},)"
-      R"({"spell_id":6,"kind":"DURATION","pct_min":9223372036854775807,"pct_max":9223372036854775807,)"
-      R"("max_level":null,"level_decay_pct":null,"min_level":null,"min_duration_ticks":null,)"
-      R"("beneficial_only":false,"detrimental_only":false}])");
+  expect_rows(
+      load_focus_client(db, ids),
+      {R"({"spell_id":1,"kind":"HEAL","pct_min":15,"pct_max":15,"max_level":60,"level_decay_pct":5,)"
+       R"("min_level":null,"min_duration_ticks":null,"beneficial_only":true,"detrimental_only":false})",
+       R"({"spell_id":2,"kind":"DMG","pct_min":30,"pct_max":45,"max_level":null,"level_decay_pct":null,)"
+       R"("min_level":null,"min_duration_ticks":null,"beneficial_only":false,"detrimental_only":true})",
+       R"({"spell_id":3,"kind":"HASTE","pct_min":20,"pct_max":20,"max_level":55,"level_decay_pct":7,)"
+       R"("min_level":30,"min_duration_ticks":12,"beneficial_only":false,"detrimental_only":false})",
+       R"({"spell_id":6,"kind":"DURATION","pct_min":9223372036854775807,"pct_max":9223372036854775807,)"
+       R"("max_level":null,"level_decay_pct":null,"min_level":null,"min_duration_ticks":null,)"
+       R"("beneficial_only":false,"detrimental_only":false})"});
   // Without the table the result is an empty list, not an error.
-  Connection none = memory_db("CREATE TABLE other (x);");
-  EXPECT_TRUE(load_focus_client(none, ids)->empty());
+  expect_rows(load_focus_client(memory_db("CREATE TABLE other (x);"), ids), {});
 }
 
 // Only the ids asked for are read, so spell 3's row is absent. Spell 1's only row has the text 'x'
@@ -120,17 +134,14 @@
       "INSERT INTO spell_effect VALUES (2, 2, 'HP', 5, NULL, 'Increase HP by 5'),"
       "(2, 1, NULL, NULL, 7.5, NULL), (1, 1, 'AC', 'x', NULL, 'bad'), (3, 1, 'AC', 1, 1, 'no');");
   const std::vector<int64_t> ids{2, 1};
-  auto rows = load_focus_details(db, ids);
-  ASSERT_TRUE(rows) << rows.error();
   // A NULL opcode or raw text becomes an empty string and a NULL amount stays null. Numbers come
   // out as reals, so 5 reads 5.0.
-  EXPECT_EQ(to_json(*rows),
-            R"([{"spell_id":2,"opcode":"","base_amount":null,"max_amount":7.5,"raw_text":""},)"
-            R"({"spell_id":2,"opcode":"HP","base_amount":5.0,"max_amount":null,)"
-            R"("raw_text":"Increase HP by 5"}])");
+  expect_rows(load_focus_details(db, ids),
+              {R"({"spell_id":2,"opcode":"","base_amount":null,"max_amount":7.5,"raw_text":""})",
+               R"({"spell_id":2,"opcode":"HP","base_amount":5.0,"max_amount":null,)"
+               R"("raw_text":"Increase HP by 5"})"});
   // As with the client definitions, a missing table gives an empty list.
-  Connection none = memory_db("CREATE TABLE other (x);");
-  EXPECT_TRUE(load_focus_details(none, ids)->empty());
+  expect_rows(load_focus_details(memory_db("CREATE TABLE other (x);"), ids), {});
 }
 
 }  // namespace
